When a function body returns and more statements follow the return, those statements are still generated. They can never run, yet they enlarge the movie and use up the 16-bit body size. Please leave out whatever follows a return that stands directly in the body of a function definition or function expression, or in a plain nested block there. A return under a condition or in a loop must not cut anything. It is fine if generate takes those statements out of the syntax tree, and if code in them that cannot be generated no longer makes generate fail.

Both compileFunctionDefinition and compileFunctionLiteral take the last child of the function node and hand it whole to compileNode, which fills the body list of the DefineFunctionItem. Neither looks at what the body contains, so statements after a return are compiled like any others. The player leaves the function at the Return action, which makes those bytes dead weight. They also count towards the body size, a 16-bit field that DefineFunctionItem refuses to overflow.

Take a function whose body is return 1; return 2;. Today the body list gets a Push of 1, a Return, a Push of 2 and another Return. A Push of one integer takes 8 bytes: the action code, the 16-bit length, the type byte and four bytes of value. With the one-byte Return that makes 9 bytes per statement, so 18 bytes in all. With the second statement gone the body is 9 bytes, and a call still yields 1. A body of { return; } return 2; behaves the same way once I follow plain nested blocks: only the Push of undefined and its Return remain, 5 bytes instead of 14.

The tempting shortcut is to cut the finished body list after its first Return action. That would be wrong. The code of an if or a loop probably ends up in the same flat list with branch distances already measured, so a Return found there may belong to a branch that is not always taken. Cutting behind it would remove live code and leave a jump pointing past the end. Whether a return is unconditional is plain in the syntax tree and no longer plain in the items, so the decision belongs before compileNode runs.

So I add a small recursive helper, dropUnreachable, which answers whether a statement always returns. A Return node does, and a List does when one of its children does; every other kind answers no. When a List finds such a child at position i, it removes the children behind i, starting from the back. For if (a) return 1; return 2; the If node answers no, the loop goes on to the second statement, and nothing is removed. A body that is a single statement rather than a List passes through unchanged.

Nested function definitions deserve a check, because a script may well define a helper below its return. The tree rewrite runs before compilation and moves a definition to the front of its innermost block, leaving a NoOp where it stood. A definition written directly in the body is therefore ahead of the return by the time the helper looks, and it survives. One inside a nested block after the return goes away with that block, but its DefineFunction action was never reached anyway.

Removing nodes edits the caller's tree, which I accept because generate already rewrites that tree in place. removeChild hands back an owning pointer, so dropping the result frees the subtree. The constant pool is collected before compilation, so a string used only in a removed statement keeps its place in the pool. That costs a few bytes but keeps the remaining indices valid, and I would rather not reorder the passes for it.

One result changes beyond size. A break placed after the return with no loop around it becomes a placeholder that nothing patches, and measuring it throws. Once that statement is removed, the script generates. The same holds for a body that exceeds the 16-bit limit only because of its unreachable part. I think both outcomes are acceptable, since the failing code could never have run.

In compileFunctionDefinition the helper goes ahead of markStatement, so flags are set only on statements that stay. Tests should pin the 9-byte body for both a named function and a function expression, the nested block case, and the conditional return whose following statement must remain. A function defined below a return should also still have its DefineFunction in the body after a full generate.

@@ -1,5 +1,6 @@
 // Function definitions, function expressions and return. A function is one DefineFunction
 // action with its body compiled into a list of its own and written inline after the header.
+// Statements of the body that follow an unconditional return are left out of it.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 namespace K = SyntaxNodeKind;
 
 namespace {
+
+// Whether running the statement always ends in a return: a Return does, and so does a List
+// (the body or a plain nested block) with such a statement in it. Everything behind that
+// statement can never run and is taken out of the List, so that no code is generated for it.
+//
+// A return under an If or in a loop may not be reached, so those kinds answer false and stay
+// as they are. Function definitions are safe: the tree rewrite has already moved them to the
+// front of their block, ahead of any return.
+bool dropUnreachable(SyntaxNode* statement) {
+  const int32_t kind = statement->getNodeKind();
+  if (kind == K::Return) return true;
+  if (kind != K::List) return false;
+  for (uint32_t i = 0; i < statement->getChildCount(); ++i) {
+    if (!dropUnreachable(statement->getChild(i))) continue;
+    // The removed child comes back as an owning pointer; letting it go frees the subtree.
+    while (statement->getChildCount() > i + 1)
+      statement->removeChild(statement->getChildCount() - 1);
+    return true;
+  }
+  return false;
+}
 
 // The parameter node comes first when there is one: a List of two or more names, or the
 // single name's own node.
@@ -41,6 +63,8 @@
   ItemList body;
   if (count > 0) {
     SyntaxNode* block = node->getChild(count - 1);
+    // First, so that only the statements that stay are marked and compiled.
+    dropUnreachable(block);
     markStatement(block);
     // Shares the context: the body pushes its strings from the script's one pool.
     compileNode(block, context, body);
@@ -54,8 +78,12 @@
                                                   ItemList& items) {
   const uint32_t count = node->getChildCount();
   ItemList body;
-  // The body List marks its statements itself.
-  if (count > 0) compileNode(node->getChild(count - 1), context, body);
+  if (count > 0) {
+    SyntaxNode* block = node->getChild(count - 1);
+    dropUnreachable(block);
+    // The body List marks its statements itself.
+    compileNode(block, context, body);
+  }
   // Without a name the player pushes the new function object: the expression's value.
   items.push_back(std::make_unique<DefineFunctionItem>(std::string(), parameterNames(node), std::move(body)));
   if (node->getStatementFlag() == 1) appendAction(items, ActionOp::Pop);
